The parameters grid takes changes one cell at a time, so values prepared in a spreadsheet must be retyped, and sets whose values only work together are checked half changed. Let the paste key put a tab-separated block into the grid from the current cell on, accepted or refused as a whole. A refusal says why, also when the block runs off the grid. An accepted paste may respell other cells in the table's own format.

The constructor wires the grid for two things: itemChanged goes to CellEdited, and currentCellChanged refreshes the statistics. Every edit in the grid therefore arrives as a single item, and the page refuses a cell that makes its set unworkable. That is awkward for values that belong together. Nu changes meaning once Alpha reaches kFixedEtaShape, which is 100, so going from a small alpha to 120 also needs a new nu. Typed separately, the first of the two is judged against the old value of the other.

I want a paste that builds the whole changed sheet first and has TableOf judge it once. Splitting the clipboard and calling setText on each item would be shorter, but each call would emit itemChanged and bring back the half-changed checks. It could also leave half a block in the grid after a refusal. Instead, WithBlock works on its own copy of the sheet, and the result goes through TableOf into Fill, the same function that shows a loaded table. Both WithBlock and TableOf run before Fill is entered, so an error from either leaves cells_ and the items as they are. The cost is that Fill shows the table's own text for each value, so a cell typed as 0.50 probably comes back as 0.5. I accept that, since a save also goes through the table.

Suppose the current cell is alpha in the first row, column index 6, and the clipboard holds "120", a tab, "1.5" and a line end. At present the constructor connects no paste handling for such a block, so the two values need two separate edits. With the shortcut, WithBlock drops the final line end, writes 120 to index 6 and 1.5 to index 7, and TableOf sees both together. If the current cell is instead rep_min at index 12 and the clipboard holds two cells, the second would land at index 13 of a 13-column row. WithBlock throws InvalidArgument, and the page shows its text after "Refused: ".

Carriage returns are removed because spreadsheets on Windows end rows with CR LF. Blanks around each cell are trimmed. An empty clipboard, or a grid without a current cell, does nothing, because an empty text would otherwise count as one empty cell and clear the current one. The shortcut has Qt::WidgetShortcut as its context, so an open cell editor, which holds the focus itself, keeps its ordinary paste. Fill probably moves the current cell, so I set it back afterwards, which also brings the statistics to that row. An accepted paste sets modified_, so SavedPath is empty until the next save, and the handler emits TableChanged once.

A test should paste a two-cell block and check both cells, one TableChanged and an empty SavedPath. It should also paste a block with one bad value, and another that runs past the last row, and check that the grid keeps its texts and no signal comes.

@@ -7,9 +7,12 @@
  */
 #include "parameters_page.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "errors.h"
@@ -18,6 +21,28 @@
 #include "parameter_sheet.h"
 
 namespace nimbra {
+
+namespace {
+
+// The sheet with a block of text (tabs between cells, line ends between rows) laid over it from
+// the given cell on. Throws InvalidArgument when the block reaches past the sheet.
+std::vector<SheetRow> WithBlock(std::vector<SheetRow> sheet, QString block, std::size_t row,
+                                std::size_t column) {
+  block.remove(QLatin1Char('\r'));
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);  // spreadsheets end the last row too
+  for (const QString& line : block.split(QLatin1Char('\n'))) {
+    std::size_t at = column;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+      if (row >= sheet.size() || at >= sheet[row].size())
+        throw InvalidArgument("The pasted cells do not fit the grid from the current cell on");
+      sheet[row][at++] = text.trimmed().toStdString();
+    }
+    ++row;
+  }
+  return sheet;
+}
+
+}  // namespace
 
 ParametersPage::ParametersPage(Prompts& prompts, QWidget* parent) : QWidget(parent) {
   File = new FileField(prompts, FileField::Purpose::Open, tr("Parameters file"),
@@ -48,6 +73,26 @@
   connect(Grid, &QTableWidget::itemChanged, this, &ParametersPage::CellEdited);
   // The first argument of currentCellChanged is the new current row.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowStatistics(row); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+  // An open cell editor has the focus itself and keeps its own paste.
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString block = QGuiApplication::clipboard()->text();
+    const int row = Grid->currentRow();
+    const int column = Grid->currentColumn();
+    if (block.isEmpty() || row < 0 || column < 0) return;
+    try {
+      // The whole block is checked before Fill touches anything, so a refusal changes no cell.
+      Fill(TableOf(WithBlock(cells_, block, static_cast<std::size_t>(row), static_cast<std::size_t>(column))));
+    } catch (const NimbraError& e) {
+      Message->setText(tr("Refused: %1").arg(QString::fromStdString(e.what())));
+      return;
+    }
+    Grid->setCurrentCell(row, column);
+    modified_ = true;
+    Message->clear();
+    emit TableChanged();
+  });
 }
 
 bool ParametersPage::Load(const QString& path) {
